A blessed scroll of magic mapping does exactly what an uncursed or even a cursed one does: it shows the walls, doors and other fixed features of the level, and the blessing is wasted. Please make the blessing worth something. A blessed reading should also show the level's traps, and they should count as found from then on. If some of those traps were unknown to the player, a message should say how many; traps the hero set do not count as unknown. Readings without a blessing should stay as they are, including their messages.

The magic mapping case in `apply_effect` calls `map_level(announce)`, and `announce` is all that `map_level` receives. The `blessed` value is available in the same function, but it is dropped at this call. A reader who blesses the scroll therefore gets the same map as anyone else.

Traps do not appear on that map because of `kept_by_map`, which accepts only a blank and the characters in "#%+-|". A character such as '>' or '{' becomes a blank on the scratch window, and `overlay` lets the view show through blanks. An unfound trap therefore stays hidden. Traps are a natural bonus for a blessing, since they are the part of the level layout that a plain map leaves out.

The simplest idea would be to add the trap characters to the string in `kept_by_map` when the reading is blessed. I decide against it because it would only paint the view. `TrapRec` has a `TRAP_FOUND` flag, described as known to the player and showing the trap's kind. Without that flag, the next redraw of the square would probably put back the `shown` character. Walking the `traps` table gives me the flag, the position and the kind together, so a small helper, `mark_traps`, does that. It draws on `overlay_window` after the wall loop and before `lay_over_view`, so the walls and traps reach the screen in one refresh.

Take a level with two traps: an unfound '>' at column 10, line 5, and an already found '{' at column 20, line 7, with the hero and all monsters elsewhere. Under the present lines, a reading with `IF_BLESSED` leaves both squares blank on the scratch window and sets no flag on either trap. Under the new lines, both characters are drawn, the '>' gains `TRAP_FOUND`, and the player reads "The map warns of 1 trap you had not found." A second blessed reading draws both again but uncovers nothing, so that message does not come back. With flags of 0, `mark_traps` is not called and the result is the same as today.

The count needs some care. A trap set by the hero carries `TRAP_PLANTED`, and telling the player that he had not found his own trap would be silly. I therefore count only traps that have neither `TRAP_FOUND` nor `TRAP_PLANTED`, and I name that pair of bits `kKnownTrapFlags`. Planted traps are still drawn and marked as found. When the count is zero there is no extra message, which also avoids a needless "-- More --" after the first-reading text.

Creatures standing on traps are the other edge case. A monster's `under_char` holds what the view showed at its square, and it is probably what gets restored when the monster moves away. The wall loop replaces it only when it is blank, but over a trap it may well hold a floor character, so the helper always overwrites it with the trap's kind. Otherwise the trap could vanish from the view again after the monster's next step. On the hero's own square I skip the drawing so that his glyph is not covered, but the trap there is still marked and counted.

The effect is not limited to scrolls read from the pack. `powers.cpp` passes the item flags of its table row, and `containers.cpp` passes a blessing of its own, so a blessed mapping from either of them shows traps as well. That fits the contract of `apply_scroll_effect`, which honours the blessing bit for whichever kind it is given. No signature outside this file changes, and the existing mapping tests pass flags of 0.

A test should place one unfound, one found and one planted trap, and apply the mapping effect with `IF_BLESSED`. It should check that all three carry `TRAP_FOUND`, that their characters are in the view, and that the message speaks of one trap. The same level read with flags of 0 should leave the unfound trap without the flag. A further case should put a monster on a trap and check that its `under_char` becomes the trap's kind.

@@ -63,6 +63,8 @@
 constexpr uint32_t kProtectedFlag = 0x10;  // the item resists rust and acid
 // Either bit alone is enough for apply_scroll_effect to count a scroll as identified.
 constexpr uint32_t kIdentifiedFlags = IF_BONUS_KNOWN | IF_KIND_KNOWN;
+// A trap with either bit is no news to the player: he has found it or set it himself.
+constexpr uint32_t kKnownTrapFlags = TRAP_FOUND | TRAP_PLANTED;
 constexpr int16_t kCausePoorHealth = -11;
 // A reach of 2 covers a block of 5 by 5 squares, the hero's own included.
 constexpr int32_t kReach = 2;  // squares around the hero the near effects reach
@@ -127,10 +129,29 @@
 // first.
 bool kept_by_map(int ch) { return ch == ' ' || (ch != 0 && strchr("#%+-|", ch) != nullptr); }
 
-// Draws the level's walls, doors and other kept characters on the scratch window, then lays them
-// over the view. Floor, items and whatever else is not kept become blanks and so leave the view as
-// it was.
-void map_level(bool announce) {
+// Marks every trap of the level as found and draws it on the scratch window; the number of them
+// that were news to the player.
+int32_t mark_traps() {
+  int32_t uncovered = 0;
+  for (int32_t i = 0; i < trap_count; i++) {
+    TrapRec &trap = traps[i];
+    // Counted before the flag is set, which would make every trap a known one.
+    if ((trap.flags & kKnownTrapFlags) == 0) uncovered++;
+    trap.flags |= TRAP_FOUND;
+    // The hero's glyph stays in view when he stands on the trap.
+    if (trap.pos == hero.pos) continue;
+    mvwaddch(overlay_window, trap.pos.y, trap.pos.x, static_cast<chtype>(trap.kind));
+    CreatureRec *monster = find_monster_at(trap.pos.y, trap.pos.x);
+    // Replaced even when it is not blank: it may hold the floor that hid the trap until now.
+    if (monster != nullptr) monster->under_char = trap.kind;
+  }
+  return uncovered;
+}
+
+// Draws the level's walls, doors and other kept characters on the scratch window, for a blessed
+// reading the traps as well, then lays them over the view. Floor, items and whatever else is not
+// drawn become blanks and so leave the view as it was.
+void map_level(bool announce, bool blessed) {
   if (announce) pause_for_more();
   werase(overlay_window);
   for (int32_t y = 1; y <= last_map_line(); y++) {
@@ -148,8 +169,14 @@
         monster->under_char = static_cast<char>(ch);
     }
   }
+  // The traps come after the loop above, which has blanked their squares.
+  const int32_t uncovered = blessed ? mark_traps() : 0;
   lay_over_view();
   if (announce) show_message("Oh, now this scroll has a map on it.");
+  if (uncovered > 0) {
+    show_message("The map warns of %d trap%s you had not found.", uncovered,
+                 uncovered == 1 ? "" : "s");
+  }
 }
 
 // The curse is tested first, so it wins if both bits are set. A blessing holds the monsters of the
@@ -527,7 +554,7 @@
       set_flag(hero, CF_CONFUSING);
       break;
     case kMagicMapping:
-      map_level(announce);
+      map_level(announce, blessed);
       if (learn) scroll_known[kind] = true;
       break;
     case kLight:
